`correct()` hands back a key spelled exactly like the word even when that key is lighter than `least_weight`, and the key uses up one of the `limit` places. Such a key should be left out, as that option promises, so the place goes to a usable correction.

`correct()` looks the word up with `trie.find`, checks that the node is a key below the root, and pushes it as a match at distance 0. That condition never looks at `options.least_weight`. The option is documented as leaving lighter keys out "as if not in the layout", so a caller that sets it can still receive a key it has said it cannot use. The cost goes beyond one unwanted result, because the push is followed by `--wanted`, and with a limit of 1 the function returns there without looking for any correction.

Take a layout with "teh" at weight 3 and "the" at weight 5000, `least_weight` 100, `limit` 1 and the default distance and transpositions. The present lines return "teh" at distance 0 and stop. With the weight check, "teh" is passed over, `wanted` stays 1 and the search goes on to find "the". With `limit` 3, the light key now takes one place and leaves two for corrections; afterwards all three remain available.

I put the check into the lookup instead of filtering `results` at the end, because by then the place has been spent and the early return may have been taken. The lookup becomes a small helper built on `trie.find_key`, which already rejects the root and nodes that are not keys, so the condition in `correct()` shrinks to one call. The helper applies the threshold only when `table` is not null. Without weights there is nothing to compare, and treating a missing weight as 0 would drop every exact key as soon as a threshold is set. The search for the farther keys probably ignores the threshold without a table too.

The comparison is strict, so a key weighing exactly `least_weight` is kept, and the default of 0 excludes nothing, which leaves callers that do not set the option with their present results. `correct_unknown` needs no change, since its word must not be a key. A test should pin down a light exact key with limit 1 and with a larger limit, a key exactly at the threshold, and a null table with a threshold set.

@@ -79,6 +79,18 @@
                                                             nearer, interrupt, scratch);
 }
 
+// The node of the key spelled exactly like the word, if there is one and it
+// is no lighter than options.least_weight: a lighter key counts as absent, so
+// it takes no place among the results. Without weights no key is too light.
+std::optional<NodeId> exact_key(const CompactTrie& trie, const WeightTable* table,
+                                std::u32string_view word, const CorrectOptions& options) {
+    const std::optional<NodeId> node = trie.find_key(word);
+    if (node && table != nullptr && table->weight(*node) < options.least_weight) {
+        return std::nullopt;
+    }
+    return node;
+}
+
 }  // namespace
 
 std::vector<Match> correct(const CompactTrie& trie, const WeightTable* table,
@@ -89,9 +101,9 @@
     if (wanted == 0) {
         return results;
     }
-    // A key spelled exactly like the word is taken as right.
-    if (const std::optional<NodeId> node = trie.find(word);
-        node && *node != CompactTrie::kRoot && trie.is_key(*node)) {
+    // A key spelled exactly like the word is taken as right, unless the
+    // options leave it out as too light.
+    if (const std::optional<NodeId> node = exact_key(trie, table, word, options)) {
         results.push_back(Match{std::u32string(word), trie.payload(*node), 0});
         if (--wanted == 0) {
             return results;
